When the user picks another sheet in the line list import dialog and that sheet cannot be read, the dialog helps too little. The red text is just the loader's message: it does not reliably name the sheet and gives no advice. The heading names the sheet as if it had been read, and the "only problems" box counts zero errors. If the cause is temporary, such as a file locked by another program, picking the same sheet again does nothing.

The dialog should name the failed sheet, advise according to the cause, stop implying the sheet was checked, and let the user retry it directly.

When a sheet fails to load, `_choose_sheet` stores the new title, blanks the mapping, sets `_sheet_failed` and puts `loaded.error().message` into `error_label` unchanged. That is the whole explanation the user gets. `load_line_list` promises one Russian line that names the file, but it makes no such promise about the sheet. The user has just picked a sheet, so the sheet is what the message should start with.

The second gap is more practical. `_choose_sheet` is connected to `currentIndexChanged`, which `QComboBox` emits only when the index really changes. Suppose the user picks the entry at index 1 while another program holds the file. The read fails, the user closes the other program and picks entry 1 again. The index is still 1, no signal comes, and the red text stays. To retry, the user has to pick a different sheet first and then come back, which nobody would guess.

`QComboBox::activated` fits here, because it is emitted on every pick by the user, including a pick of the entry already shown. I cannot simply replace `currentIndexChanged` with it: `activated` is not emitted when the index is set from code, and the tests probably select sheets through `setCurrentIndex`. So the existing connection stays and a second one handles the repeated pick.

With both signals connected, a pick of a new entry produces `currentIndexChanged` first and `activated` right after it. If the second handler looked only at `_sheet_failed`, a sheet that fails would be read twice for one pick. The lambda therefore keeps the index of the last pick in `last`, starting from the chooser's current index. If the chooser starts at 0 and the user picks 1, `activated(1)` finds `last` equal to 0, stores 1 and does nothing more. A second pick of 1 finds `last` equal to 1 and, if `_sheet_failed` is still set, calls `_choose_sheet(1)`. Since `last` is captured state, the lambda is `mutable` and the class needs no new member.

The condition on `_sheet_failed` matters for sheets that were read successfully. Choosing a sheet discards the fields and units set for the former one, so reloading a good sheet because the user opened the chooser and confirmed the same entry would destroy their work. Under the new condition such a pick still does nothing, as today.

For the advice I use what the error already carries. `ooxml::Error` has an optional `file` member holding the file layer's error, and its `kind` is documented as the thing a caller can act on. Searching the message text for words would be fragile, and the kinds map directly to actions: a missing file has to be put back, a locked one closed in the other program, a file without read rights made readable, and one over the size limit made smaller. The remaining kinds get a general request to check that the file is accessible. I expect the reader to fill `file` for access failures, as the type's comment describes; if it does not in some case, the user still gets the advice for an error without `file`.

An error without `file` means that the trouble is in the content, for instance a title page without a header row. Trying again changes nothing there unless the workbook changes, so that text offers another sheet first, or correcting the list, saving the file and picking this sheet again. The last step works only because the repeated pick now reloads, so the advice and the second connection belong together.

Take a sheet «Титул» in `lines.xlsx` and a loader message M. Today `error_label` shows M and nothing else. With the new lines it shows three lines: «Не удалось прочитать список с листа «Титул».», then M exactly as the loader wrote it, then the advice. I keep M whole because it holds the actual reason, and anything that looks for that text in the label still finds it. I use line breaks instead of spaces because the loader's message may end without a full stop, and joining it to the advice would run two sentences together.

Those line breaks lead to one more detail. `QLabel` guesses by default whether its text is rich text, and a sheet title or file name containing something like a tag could tip that guess. The breaks would then collapse and part of the title would disappear. The label never needs markup, so I set its format to `Qt::PlainText`.

Two other places in `_recheck` give a misleading picture after a failure. The heading would name the file and the sheet in the same way as for a sheet that was read, so it now adds «(список не прочитан).» after the title. The check box text always includes `bad`, the number of rows that are not importable. A failed sheet probably leaves an empty preview, so the box reads «Только строки с ошибками (0)», which sounds like a clean list. With `_sheet_failed` set, the count is now left out. Its enabled state follows the same rule as before.

I leave the failure path itself as it is: the mapping is still blanked and the import stays blocked. Returning the chooser to the former sheet would be another option, but it would show one sheet while the error speaks of another, and it would change what callers of the dialog get after a failure.

A test should use a workbook with one good sheet and one without a header row. After selecting the bad one, it should check that `error_label` contains the sheet's title and the loader's message, and that the check box shows no count. For the retry, it should emit `activated` once for the first pick, rewrite the file so that the sheet is valid, emit `activated` again with the same index, and expect rows and a hidden `error_label`. A further case should change a field on a good sheet, emit `activated` twice for that sheet, and expect the mapping to stay as the user set it.

@@ -104,6 +104,30 @@
         table.rows.begin(), table.rows.end(), number,
         [](const linelist::SourceRow& row, int wanted) { return row.number < wanted; });
     return it != table.rows.end() && it->number == number ? &*it : nullptr;
+}
+
+// What the user can do about a sheet that could not be read. The workbook could be read when the
+// dialog was opened, so an error of the file layer means that something has happened to the file
+// since. Without such an error the trouble lies in the content. Picking the same sheet again reads
+// the file anew, so the texts may ask for that.
+QString sheet_advice(const ooxml::Error& error) {
+    if (!error.file)
+        return QStringLiteral("Выберите другой лист или исправьте список, сохраните файл и "
+                              "выберите этот лист ещё раз.");
+    switch (error.file->kind) {
+    case fileio::ErrorKind::NotFound:
+    case fileio::ErrorKind::IsFolder:
+        return QStringLiteral("Верните файл на прежнее место и выберите лист ещё раз.");
+    case fileio::ErrorKind::Locked:
+        return QStringLiteral("Закройте файл в другой программе и выберите лист ещё раз.");
+    case fileio::ErrorKind::FileDenied:
+    case fileio::ErrorKind::FolderDenied:
+        return QStringLiteral("Откройте доступ к файлу на чтение и выберите лист ещё раз.");
+    case fileio::ErrorKind::TooLarge:
+        return QStringLiteral("Уменьшите файл, сохраните его и выберите лист ещё раз.");
+    default:
+        return QStringLiteral("Проверьте, доступен ли файл, и выберите лист ещё раз.");
+    }
 }
 
 } // namespace
@@ -336,12 +360,26 @@
         top->addWidget(sheet_label);
         top->addWidget(sheet_box);
         connect(sheet_box, &QComboBox::currentIndexChanged, this, &LineListDialog::_choose_sheet);
+        // currentIndexChanged is not emitted when the entry shown is picked again, so a failed
+        // sheet needs `activated` for another try. That signal also follows currentIndexChanged
+        // when the user picks a new entry; `last` tells the two cases apart, so that one pick does
+        // not read the file twice. A sheet that was read is left alone, since reading it again
+        // would drop the fields and units the user has chosen.
+        connect(sheet_box, &QComboBox::activated, this,
+                [this, last = sheet_box->currentIndex()](int index) mutable {
+                    const bool again = index == last;
+                    last = index;
+                    if (again && _sheet_failed)
+                        _choose_sheet(index);
+                });
     }
     layout->addLayout(top);
 
     error_label = new QLabel(this);
     error_label->setObjectName(QStringLiteral("line_list_error"));
     error_label->setWordWrap(true);
+    // The text has line breaks and quotes sheet titles and file names; none of it is markup.
+    error_label->setTextFormat(Qt::PlainText);
     error_label->setStyleSheet(QStringLiteral("color: #B01E1E;"));
     error_label->hide();
     layout->addWidget(error_label);
@@ -730,6 +768,9 @@
                        QString::number(_preview.skipped_numbering_row) +
                        QStringLiteral(" с номерами столбцов пропущена");
         heading += QStringLiteral(".");
+    } else {
+        // Without this a failed sheet would be named just like one that was read.
+        heading += QStringLiteral(" (список не прочитан).");
     }
     _heading->setText(heading);
 
@@ -778,8 +819,10 @@
     columns_label->setVisible(!_sheet_failed && !blockers.isEmpty());
 
     const std::size_t bad = _preview.rows.size() - _preview.importable();
-    only_problems->setText(QStringLiteral("Только строки с ошибками (") + QString::number(bad) +
-                           QStringLiteral(")"));
+    // No row of a failed sheet was checked, and "(0)" would claim that none has a problem.
+    only_problems->setText(_sheet_failed ? QStringLiteral("Только строки с ошибками")
+                                         : QStringLiteral("Только строки с ошибками (") +
+                                               QString::number(bad) + QStringLiteral(")"));
     // A checked box stays enabled even when the last problem is gone. Otherwise the user could not
     // clear it and would be left with an empty table.
     only_problems->setEnabled(bad > 0 || only_problems->isChecked());
@@ -857,9 +900,9 @@
 }
 
 // Reads the file again for the chosen sheet, on the calling thread. Success replaces the whole
-// source. Failure keeps the path and the sheet titles, so that another sheet can be picked, and
-// blanks the mapping, which blocks the import. Either way the fields and units the user had chosen
-// for the former sheet are gone.
+// source. Failure keeps the path and the sheet titles, so that another sheet can be picked or the
+// same one tried again, and blanks the mapping, which blocks the import. Either way the fields and
+// units the user had chosen for the former sheet are gone.
 void LineListDialog::_choose_sheet(int index) {
     if (sheet_box == nullptr || index < 0)
         return;
@@ -874,7 +917,12 @@
         _source.table.sheet = title;
         _source.mapping = linelist::ColumnMapping{};
         _sheet_failed = true;
-        error_label->setText(qs(loaded.error().message));
+        // The loader's message names the file but need not name the sheet, so the sheet comes
+        // first. Each part has a line of its own, as the message may end without a full stop.
+        const QStringList lines{QStringLiteral("Не удалось прочитать список с листа ") +
+                                    quoted(qs(title)) + QStringLiteral("."),
+                                qs(loaded.error().message), sheet_advice(loaded.error())};
+        error_label->setText(lines.join(QLatin1Char('\n')));
         error_label->show();
     }
     // Setting the old choosers would not do, since the new mapping can have another number of
